Restructure how json_text builds the results document, so that a figure can be added without knowing a hidden ordering rule. Today the function holds a reference into the document while it fills the rows, and only a comment warns that touching it after a new top-level key is set may be a dangling access. The same function also spells out each family ratio and repeats the choice between a value and null by hand for most optional figures. Separate these parts and state the null rule once. The JSON text must stay exactly as it is: same keys, order, values and nulls.

json_text currently does three jobs in one body. It serialises the model into an ordered_json, adds derived figures to each row, and builds the list of family ratios before setting the run-wide keys. The output is right as it stands, so this is a question of how safely the function can be changed, not of a wrong result.

The weak point is `Json& rows = json["rows"]`. An ordered_json object keeps its members in a vector, so setting a new top-level key can reallocate that vector and leave `rows` dangling. The function is correct only because the row loop finishes before `family_ratios` is set. The reference nevertheless stays in scope to the end of the function, and a comment is all that guards the order.

The natural way to break it is small. Someone who wants another run-wide key may set it just after `Json json = results`, below the line that takes the reference, because that looks like the top of the document. The loop then writes through a reference that may no longer be valid. It compiles, and it may even appear to work while the vector happens to have spare capacity.

I want the scope of the reference to enforce the order. If the row work lives in a helper that takes `Json& rows`, and json_text passes `json["rows"]` straight into the call, the reference ends with that call. No name in json_text then refers into the document except the document itself, and later top-level keys can be set freely. The helper still has to add nothing at the top level, but it receives only the rows, so it has no handle with which to do so.

There are other ways to remove the hazard. I could look up `json["rows"]` again on every iteration, but that repeats a key search and still leaves the row code mixed in with everything else. I could build the rows separately and move them in, but then I would have to take care that the key keeps its position in the document. Passing the reference for one call is the smallest change that solves the problem.

The second awkwardness is null handling. `or_null` covers an optional that converts directly to JSON, such as a row's ratio. An optional struct needs its own helper to write it, so `summary`, `net`, `speed_modes`, `net_ns_per_step` and `by_state` each carry a ternary ending in `Json(nullptr)`, and the net ratio carries three. An overload of `or_null` that also takes a writing function covers all of them. Its two branches already share the type Json, because every writer returns Json.

With that overload the row loop becomes one assignment per figure, for example `or_null(figures.summaries[index], summary_json)`. The state ratios get a small helper of their own, like the other structs, so the entry for a ratio no longer nests an object inside a conditional. For the net ratio I pass short lambdas that pick the value or one of the bounds. The three keys stay flat siblings, since nesting them would change the layout for readers of the file.

The family ratios move into a function that takes only the vector of ratios, because nothing else is needed to write them. While I am there, the local list called `net_ratios` deserves a better name: each of its entries describes a whole ratio, of which the net ratio is only one optional part. It still starts as `Json::array()`, so a run with no ratios writes an empty array and not null.

As an example, take a row whose summary is absent, whose net time is absent and whose ratio is 1.25. The present loop writes `"summary": null`, `"net": null` and `"ratio_to_baseline": 1.25`, followed by the target flag and the speed modes. The new loop assigns the same keys in the same order and gives the same values. For a ratio whose net ratio is 1.5 with bounds 1.4 and 1.6, both forms write 1.5, 1.4 and 1.6 under the three flat keys. Without a net ratio, both write null three times.

One detail of the loop does change: it now counts the JSON rows instead of `results.rows`. The present code already uses the same index for both, and the model's serialisation probably writes one object for each row, so the counts agree. Inside the loop I hold a reference to a single row. Adding keys to that row may move the row's own members, but it does not move the row within the array, so this reference stays valid. The per-row lists in Figures must still match the rows by position, and the comment at the top keeps saying so.

Callers are unaffected. The timed run command writes the returned string to the results file, and the signature of json_text stays as it is. The header comment needs a small correction, because it says that every helper turns one struct into a nested object, which is no longer true of the two that cover a part of the document.

The existing writer tests parse the text that json_text returns, so they already exercise this path. A useful test would pin the key order of a row and of a family ratio, together with the nulls for an absent summary, net time, net ratio and state split. It should also check that a run without ratios gives an empty array. Such checks should hold both before and after the restructuring, which is exactly the property I need here.

@@ -2,8 +2,9 @@
  * Builds the JSON text in two passes over one document: json_text first lets the model serialise
  * itself, then adds derived figures to its rows and the run-wide ones at the top level. Rows and
  * figures are matched by position alone, so the per-row lists in Figures must be as long as
- * results.rows and in the same order. The helpers each turn one struct into a nested object and
- * share no state. An optional figure that is absent is written as null rather than left out, so a
+ * results.rows and in the same order. Most helpers turn one struct into a nested object;
+ * add_row_figures and family_ratios_json each cover one part of the document. They share no state.
+ * An optional figure that is absent is written as null rather than left out (see or_null), so a
  * reader finds the same keys in every row.
  */
 #include "driver/report/json.hpp"
@@ -18,6 +19,11 @@
 // a null.
 template <typename T> Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that does not convert by itself: `write` turns it into JSON.
+template <typename T, typename Write> Json or_null(const std::optional<T>& value, Write write) {
+  return value ? write(*value) : Json(nullptr);
 }
 
 Json statistics_json(const stats::Summary& summary) {
@@ -51,6 +57,13 @@
   return {{"value", estimate.value}, {"low", estimate.low}, {"high", estimate.high}};
 }
 
+Json state_ratios_json(const StateRatios& states) {
+  return {{"fast", states.fast},
+          {"fast_pairs", states.fast_pairs},
+          {"slow", states.slow},
+          {"slow_pairs", states.slow_pairs}};
+}
+
 Json modes_json(const stats::Modes& modes) {
   const auto mode_json = [](const stats::Mode& mode) {
     return Json{{"low_seconds", mode.low}, {"high_seconds", mode.high}, {"runs", mode.count}};
@@ -62,32 +75,30 @@
   // The time per step can be null while the net time itself is present.
   return {{"startup_seconds", estimate_json(net.startup)},
           {"net_seconds", estimate_json(net.net)},
-          {"net_ns_per_step", net.per_step_ns ? estimate_json(*net.per_step_ns) : Json(nullptr)},
+          {"net_ns_per_step", or_null(net.per_step_ns, estimate_json)},
           {"startup_over_half", net.startup_dominated}};
 }
 
-} // namespace
+// Adds the derived figures of each row to the model's own fields. An ordered_json object keeps its
+// members in a vector, so adding a top-level key to the document may move them: `rows` refers to
+// one of those members and must not be kept past the call.
+void add_row_figures(Json& rows, const Figures& figures) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    Json& row = rows[index];
+    row["summary"] = or_null(figures.summaries[index], summary_json);
+    row["net"] = or_null(figures.net_times[index], net_json);
+    row["ratio_to_baseline"] = or_null(figures.row_ratios[index]);
+    row["short_of_target"] = figures.short_of_target[index];
+    row["speed_modes"] = or_null(figures.modes[index], modes_json);
+  }
+}
 
-std::string json_text(const Results& results, const Figures& figures) {
-  Json json = results;
-  // An ordered_json object keeps its members in a vector, so adding a top-level key may move them
-  // and leave this reference dangling. All use of rows must therefore come before family_ratios
-  // and the keys after it are set.
-  Json& rows = json["rows"];
-  for (std::size_t index = 0; index < results.rows.size(); ++index) {
-    const auto& summary = figures.summaries[index];
-    rows[index]["summary"] = summary ? summary_json(*summary) : Json(nullptr);
-    const auto& net = figures.net_times[index];
-    rows[index]["net"] = net ? net_json(*net) : Json(nullptr);
-    rows[index]["ratio_to_baseline"] = or_null(figures.row_ratios[index]);
-    rows[index]["short_of_target"] = figures.short_of_target[index];
-    rows[index]["speed_modes"] = figures.modes[index] ? modes_json(*figures.modes[index]) : Json(nullptr);
-  }
-  Json net_ratios = Json::array();
-  for (const Ratio& ratio : figures.ratios) {
+Json family_ratios_json(const std::vector<Ratio>& ratios) {
+  Json ratio_list = Json::array();
+  for (const Ratio& ratio : ratios) {
     // The net ratio and its two bounds are null together, and by_state is null as a whole, never
     // an object with null members.
-    net_ratios.push_back({{"program", ratio.program},
+    ratio_list.push_back({{"program", ratio.program},
                           {"order", ratio.order},
                           {"baseline", ratio.baseline},
                           {"pairs", ratio.pairs},
@@ -98,17 +109,22 @@
                           {"wall_ratio", ratio.wall_ratio},
                           {"off_processor_share", ratio.off_processor_share},
                           {"short_of_target", ratio.short_of_target},
-                          {"net_ratio", ratio.net_ratio ? Json(ratio.net_ratio->value) : Json(nullptr)},
-                          {"net_ratio_ci95_low", ratio.net_ratio ? Json(ratio.net_ratio->interval.low) : Json(nullptr)},
+                          {"net_ratio", or_null(ratio.net_ratio, [](const NetRatio& net) { return Json(net.value); })},
+                          {"net_ratio_ci95_low",
+                           or_null(ratio.net_ratio, [](const NetRatio& net) { return Json(net.interval.low); })},
                           {"net_ratio_ci95_high",
-                           ratio.net_ratio ? Json(ratio.net_ratio->interval.high) : Json(nullptr)},
-                          {"by_state", ratio.by_state ? Json{{"fast", ratio.by_state->fast},
-                                                             {"fast_pairs", ratio.by_state->fast_pairs},
-                                                             {"slow", ratio.by_state->slow},
-                                                             {"slow_pairs", ratio.by_state->slow_pairs}}
-                                                       : Json(nullptr)}});
+                           or_null(ratio.net_ratio, [](const NetRatio& net) { return Json(net.interval.high); })},
+                          {"by_state", or_null(ratio.by_state, state_ratios_json)}});
   }
-  json["family_ratios"] = std::move(net_ratios);
+  return ratio_list;
+}
+
+} // namespace
+
+std::string json_text(const Results& results, const Figures& figures) {
+  Json json = results;
+  add_row_figures(json["rows"], figures);
+  json["family_ratios"] = family_ratios_json(figures.ratios);
   json["round_factors"] = figures.round_factors;
   json["warnings"] = figures.warnings;
   json["failed_rows"] = figures.failed_rows;
